In the tool window the transfer buttons and the transfer status line have fixed positions that fit only the smallest content width. In a wider window RAM, EEPROM, FILE, SEND, GET, GO and STOP stay where they are, with empty space to their right, and the status line keeps its narrow width and covers the lower part of the logo picture.

The buttons should stay at the right end of the header as the window is resized, and the status line should use the space gained. Where it fits beside the picture at its present width or more, it should leave the picture uncovered. At the smallest content width the positions must stay as they are.

The comment on the header band says that the transfer buttons take the right end, but the constants make that true at one width only. kTransferLeft is 966 and kTransferRight is 1234, which leaves 6 pixels to the edge of a content that is kToolWidth, 1240, wide. PlaceInRow passes these numbers to setGeometry once, and nothing in it reacts to a later change of width.

The content is not always that narrow. It fills the window and scrolls only when the window is smaller than its minimum, so on a larger screen it is wider than 1240. With a content 1920 wide, both button rows still end at 1234, and 686 pixels of header lie empty to their right. The operator then finds SEND and STOP somewhere in the middle of the band.

The transfer status line has the same cause and a second effect. kTransferStatusSpot starts at 570 and is 390 wide, so it ends at 960 whatever the window does. It tells what SEND or GET last did with the parameters and where, and a file target can probably produce a text longer than 390 pixels show. Widening the window is the natural remedy, and today it gains nothing.

The status line also crosses the picture. kPictureSpot covers x from 800 to 960 and y from 5 to 55, while the status line lies at y from 32 to 54 and runs to x 960. At the smallest width there is little choice, because the buttons begin 6 pixels after the picture ends. In a wide window there is plenty of space between the picture and a row of buttons at the right edge, so covering the picture there is needless.

I therefore derive the positions from the content's width instead of storing them. The buttons are described by a width of 268 and a margin of 6 to the right edge, and TransferLeft subtracts both from the content width. For 1240 this gives 966, which is the present value. The status line is described by its left edge 570, its smallest width 390 and a gap of 6 to its neighbours.

TransferStatusSpot then decides between two places. The line always ends 6 pixels before the buttons. If at least 390 pixels are free between the picture and that end, it starts 6 pixels after the picture, at 966; otherwise it starts at 570 as now. Using the present width as the threshold means that the line is never narrower than it is today, so clearing the picture never costs any text.

At a content width of 1240 the buttons start at 966 and the status line ends at 960. The space beside the picture is negative, so the line starts at 570 and is 390 wide, exactly the rectangle that kTransferStatusSpot holds now. At 1366 the buttons move to 1092, and the line runs from 570 to 1086, which makes it 516 wide instead of 390. It still crosses the picture there, because only 120 pixels are free beside it.

At 1920 the buttons start at 1646 and end at 1914. The status line starts at 966 and ends at 1640, so it is 674 wide and leaves the picture alone. Under the present lines the same window shows the buttons at 966 and a 390 pixel line from 570. The switch between the two places happens at a content width of 1636, where exactly 390 pixels are free beside the picture. One pixel less keeps the line at 570, with a width of 785.

The toolkit already has Stretch, which keeps a child reaching to its parent's right edge. It would suit a status line with a fixed left edge, but it leaves a child's top-left where it was placed, so it cannot move the button rows, and it cannot switch the status line to its second place. Stretching the rows and pushing the buttons right with a spacer would lay the empty part of the action row across the area of the status line, and which of the two gets the mouse would then depend on creation order. I prefer one small object that places all three widgets together.

That object, HeaderEnd, is an event filter on the content that reacts to QEvent::Resize. By the time that event arrives, the content already has its new size, so reading width() is enough. The filter passes the event on, which leaves any other filter and the content itself undisturbed. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration of ToolMainPanel stays as it is.

Ownership is simple: HeaderEnd is a child of the content, as are both rows and the status line, so they all go together. Its constructor places the widgets once, which gives them valid positions before the first resize event. Moving the children does not resize the content, so the filter cannot trigger itself.

PlaceInRow no longer decides a position, so I turn it into TransferRow, which builds a row of the right size and returns it. The buttons inside still share the same 268 by 22 pixels with the same spacing, and they keep their size at every width. The status line also remains a direct child of the content, so code that reads its geometry relative to the content gets the same answer at the smallest width.

A static_assert ties the constants together: at kToolWidth the status line must have at least its smallest width. If someone later widens the buttons or narrows the content, the build stops instead of letting the line shrink silently. The comments that describe the smallest content and the header band also need to mention the status line and the changing width, since they would otherwise be incomplete.

A test should show the window, resize it and compute its expectations from content->width(), since a hidden widget gets its resize event only when it is shown. It should pin the present positions at 1240, the status line's left edge on both sides of 1636, and the 6 pixel distance of both rows from the right edge at a large width. Going back from a wide window to the smallest one is worth a check too, because the positions depend on the width alone and must return to their starting values.

@@ -5,6 +5,7 @@
 #include "toolkit/PanelWidgets.h"
 #include "toolkit/WindowPlacement.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -37,12 +38,14 @@
     QStringLiteral(" Stops data transfer from sensor to PC.\n Shortcut Key: F12. ");
 
 // The smallest content: it fits a 1366x768 screen with a task bar and the window frame. A
-// larger window gives the pages and the live-data area (its charts) the room.
+// larger window gives the pages, the live-data area (its charts) and the transfer status line
+// the room.
 constexpr int kToolWidth = 1240;
 constexpr int kToolHeight = 680;
 
 // Header band 0..60 holds the logo area. The title line is created at run time at left 280,
-// top 20 and the picture sits at top 5, left 800; the transfer buttons take the right end.
+// top 20 and the picture sits at top 5, left 800; the transfer buttons take the right end,
+// however wide the content is, and the transfer status line ends just before them.
 constexpr int kHeaderHeight = 60;
 const QRect kPictureSpot(800, 5, 160, 50);
 
@@ -50,26 +53,77 @@
 constexpr int kPageLeft = 8, kPageTop = 63;
 constexpr int kPageButtonWidth = 134, kPageButtonHeight = 24, kPageGap = 4;
 
-// Transfer buttons right of the picture: targets above, actions below.
-constexpr int kTransferLeft = 966, kTransferRight = 1234;
+// Transfer buttons at the right end, kTransferMargin from the edge: targets above, actions
+// below.
+constexpr int kTransferWidth = 268, kTransferMargin = 6;
 constexpr int kTargetTop = 6, kActionTop = 32, kTransferHeight = 22, kTransferGap = 3;
 
 // The transfer status line between the title line and the transfer buttons, level with SEND
-// and GET, whose outcome it tells.
-const QRect kTransferStatusSpot(570, kActionTop, 390, kTransferHeight);
+// and GET, whose outcome it tells. It is never narrower than kStatusWidth and keeps
+// kStatusGap to its neighbours.
+constexpr int kStatusLeft = 570, kStatusWidth = 390, kStatusGap = 6;
 
 // The page buttons start in the unselected colour; the page switch colours the selected one.
 const QColor kPageUnselected(224, 224, 224);
 
-// Places `buttons` side by side between kTransferLeft and kTransferRight.
-void PlaceInRow(QWidget* content, std::initializer_list<QAbstractButton*> buttons, int top) {
+// The left edge of the transfer buttons on a content `contentWidth` wide.
+constexpr int TransferLeft(int contentWidth) {
+    return contentWidth - kTransferMargin - kTransferWidth;
+}
+
+static_assert(TransferLeft(kToolWidth) - kStatusGap - kStatusLeft >= kStatusWidth,
+              "the smallest content has no room for the transfer status line");
+
+// The place of the transfer status line on a content `contentWidth` wide: right of the
+// picture when it fits there, otherwise from kStatusLeft on, across the picture's lower part.
+QRect TransferStatusSpot(int contentWidth) {
+    const int end = TransferLeft(contentWidth) - kStatusGap;
+    const int besidePicture = kPictureSpot.x() + kPictureSpot.width() + kStatusGap;
+    const int left = end - besidePicture >= kStatusWidth ? besidePicture : kStatusLeft;
+    return QRect(left, kActionTop, end - left, kTransferHeight);
+}
+
+// A row of transfer buttons side by side, kTransferWidth wide; HeaderEnd gives it its place.
+QWidget* TransferRow(QWidget* content, std::initializer_list<QAbstractButton*> buttons) {
     auto* row = new QWidget(content);
-    row->setGeometry(kTransferLeft, top, kTransferRight - kTransferLeft, kTransferHeight);
+    row->resize(kTransferWidth, kTransferHeight);
     QHBoxLayout* layout = ButtonRow(buttons);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kTransferGap);
     row->setLayout(layout);
-}
+    return row;
+}
+
+// Keeps the transfer buttons at the right end of the header band and the status line before
+// them whenever the width of the content changes. The content owns it.
+class HeaderEnd : public QObject {
+public:
+    HeaderEnd(QWidget* content, QWidget* targets, QWidget* actions, QLineEdit* status)
+        : QObject(content), contentArea(content), targetRow(targets), actionRow(actions),
+          statusLine(status) {
+        contentArea->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == contentArea && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const int width = contentArea->width();
+        targetRow->move(TransferLeft(width), kTargetTop);
+        actionRow->move(TransferLeft(width), kActionTop);
+        statusLine->setGeometry(TransferStatusSpot(width));
+    }
+
+    QWidget* contentArea;
+    QWidget* targetRow;
+    QWidget* actionRow;
+    QLineEdit* statusLine;
+};
 
 } // namespace
 
@@ -136,17 +190,19 @@
     for (QPushButton* target : {selectRAM, selectEEPROM, selectFILE})
         target->setCheckable(true);
     selectRAM->setChecked(true);
-    PlaceInRow(content, {selectRAM, selectEEPROM, selectFILE}, kTargetTop);
+    QWidget* targets = TransferRow(content, {selectRAM, selectEEPROM, selectFILE});
 
     buttonSend = make("SEND", InfoButtonSend, Qt::Key_F9);
     buttonGet = make("GET", InfoButtonGet, Qt::Key_F10);
     buttonGo = make("GO", InfoButtonGo, Qt::Key_F11);
     buttonStop = make("STOP", InfoButtonStop, Qt::Key_F12);
-    PlaceInRow(content, {buttonSend, buttonGet, buttonGo, buttonStop}, kActionTop);
+    QWidget* actions = TransferRow(content, {buttonSend, buttonGet, buttonGo, buttonStop});
 
     transferStatus = TextDisplay(QStringLiteral("transfer status"));
     transferStatus->setParent(content);
-    transferStatus->setGeometry(kTransferStatusSpot);
+
+    // Places both rows and the status line, now and at every resize.
+    new HeaderEnd(content, targets, actions, transferStatus);
 }
 
 void ToolMainPanel::setPageButtonColour(QPushButton* button, QColor colour) {
